While SelectChannel, SendPTZRequests or a disconnect waits, it dispatches GUI events, and one of these may start another connection or choose another channel. The older operation then finishes on top of the newer one: it restarts the history for the wrong channel, sends the rest of a camera action to the wrong DVR, or clears the new connection's picture and busy cursor. Let the newer choice take over. An overtaken channel change should leave it alone, a begun camera action should finish on its own camera, an action not yet begun should be dropped once another connection has started, and an ended connection's frames should stay out of its successor's picture and history.

The GUI thread never simply blocks in this client. When it waits for a receiver or for a command's POST, it uses the message pump and dispatches pending events between short sleeps. User input is excluded, but timers and posted tasks run, and so does the notification for a successful login. Any of these may call Start or SelectChannel on the same client while an earlier operation is still halfway through. So each step after a wait must allow for m_current and m_connection being different from what they were before it.

SelectChannel does not allow for that. It pauses the receiver, writes the channel mask into m_connection, sends the command, and then calls m_display.StartHistory with its own channel argument, whatever happened during the wait. StartHistory with a channel also keeps frames of other channels out of the history, so a wrong argument does more than throw away a few frames: the history stays empty for as long as that filter is in force.

Take a client on channel 0 that gets SelectChannel(2), so the mask becomes 4. While that command waits, a timer calls SelectChannel(5), which sets the mask to 32, sends its command and starts a history for channel 5. Control then returns to the outer call, which under the present lines starts a history for channel 2. The connection says channel 5, the DVR sends channel 5, and the history accepts channel 2. With the new lines the outer call compares 32 with its own 4 and leaves the history as the inner call set it.

There is a second window, inside PauseReceiver, before the mask is written. A channel chosen there is completely handled, and then the older call overwrites it and sends its own command, so the older choice wins. I therefore write the mask before the first wait. After the pause, the call goes on only if the mask is still its own and no other connection has started. The visible consequence is that GetConnectInfo reports the chosen channel from the start of the call, which I consider harmless: a login retried at that moment would ask for the channel the user wants anyway.

Comparing masks alone is not enough, because a new connection may happen to use the same channel. I need to know whether the connection itself was replaced. The receiver is the natural identity for that, since Start makes a new one each time. A small file-local class, CAskedConnection, keeps the receiver that was current when the operation began and can say whether a different one is current now. It holds a shared_ptr rather than a raw pointer, so that a freed receiver's address cannot be reused by a later one and be mistaken for it.

I treat a connection that has merely ended as not replaced. If m_current is null, there is nothing newer to protect, and the operation carries on as it does today. The same rule covers a client that was never started: both the remembered receiver and the current one are null, IsReplaced is false, and the command is still sent. That keeps the difference to the one situation I mean to change.

SendPTZRequests has a related fault with a worse effect. It calls SendPTZRequest with nothing but the text, so the target has to be looked up afresh for every request. Suppose an action has two requests, the second of which ends the movement, and Start is called while the first one waits. The second then goes to the new DVR's address, with a client id that probably still belongs to the old login. The first camera never gets it, and the new DVR gets a command it did not ask for.

I considered breaking off the loop when the connection is replaced, but that also leaves the first camera without its last request. Instead the action copies the connection, channel included, at its beginning and passes that copy to m_commands.Send for every request. In the example both requests now go to the first DVR. A SelectChannel in the middle of an action no longer redirects the remaining requests either, because the copied mask still names the camera the action was meant for.

If the replacement happens during PauseReceiver, no request has gone out yet and no camera is moving on this action's behalf, so the whole action is dropped. The client id, unlike the connection, is read after the pause. A login reply may arrive while the GUI thread waits for the receiver to reach a safe point, and an id taken earlier would then be stale. The busy cursor is still begun and ended around each request, as SendPTZRequest does it, so that part looks the same to the user.

The end of a connection needs the same care. After the old receiver has finished, EndConnection always calls EndConnectCursor and m_display.Clear. If Start ran during one of the waits, the cursor being ended is the one the new connection relies on until it first reports, and the picture being cleared may already be the new connection's. EndConnection has given up m_current before it waits, so IsStarted returning true at this point means that a newer connection exists. In that case both calls are skipped.

One effect of skipping Clear is that the old picture can stay on screen until the first frame of the new connection arrives. As far as I know, that already happens when Start replaces a running connection directly, so I accept it rather than clear at a moment when a new frame may have been shown.

ShowFrame is the last piece. Its comment says that a receiver stops being current exactly when it is asked to stop, but a receiver that ends with a logout is given up first and asked to stop only after the logout wait. With a connection started in between, r.stop is still false and the old camera's frames pass the check into the new picture and history. The new check also refuses the frame when m_current is some other receiver. While m_current is null, frames are still accepted, so an ordinary disconnect behaves as before.

That check takes m_mutex inside the display's own locks, so the lock order matters. The display calls touched here are all made without m_mutex held, and that should hold for the rest of the client too, but it is worth checking again before this goes in. The extra cost is a short lock per check, which is negligible beside decoding a JPEG. I put r.stop first, so a stopped receiver is refused without taking the lock.

Tests can drive this with a message pump whose DispatchPending runs a prepared action once. One case nests SelectChannel(5) in SelectChannel(2) and expects channel 5's frames in the history. Another starts a second connection during the first of two camera requests and expects both at the first DVR. A third starts a connection during a disconnect's logout and expects the busy cursor to stay on until that connection reports. The plain, uninterrupted calls should keep sending what they send today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +23,36 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The connection an operation was asked for. The operation's waits dispatch the
+// GUI's events, and one of those may start another connection, which the
+// operation then leaves alone. GUI thread only.
+class CAskedConnection
+{
+public:
+    CAskedConnection(std::mutex& mutex, const std::shared_ptr<CStreamReceiver>& current)
+        : m_mutex(mutex), m_current(current)
+    {
+        std::lock_guard lock(m_mutex);
+        m_asked = m_current;
+    }
+
+    CAskedConnection(const CAskedConnection&) = delete;
+    CAskedConnection& operator=(const CAskedConnection&) = delete;
+
+    // Another connection was started since; one that merely ended is not replaced.
+    bool IsReplaced() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_current != nullptr && m_current != m_asked;
+    }
+
+private:
+    std::mutex& m_mutex;
+    const std::shared_ptr<CStreamReceiver>& m_current;
+    // Shared, so that no later receiver can have the same address.
+    std::shared_ptr<CStreamReceiver> m_asked;
+};
 } // namespace
 
 CDVRClient::CDVRClient(INotifyWindow& notifyWindow, IPictureWindow& pictureWindow,
@@ -156,8 +188,13 @@
         receiver->AskToStop();
         receiver->WaitUntilFinished();
     }
-    EndConnectCursor();
-    m_display.Clear();
+    // A connection started during the waits above has taken over the connect
+    // cursor and the picture.
+    if (!IsStarted())
+    {
+        EndConnectCursor();
+        m_display.Clear();
+    }
     if (loggedIn)
     {
         m_busyCursor.End();
@@ -166,16 +203,29 @@
 
 void CDVRClient::SelectChannel(int channel)
 {
+    const CAskedConnection asked(m_mutex, m_current);
+    const uint32_t mask = ChannelMaskFromIndex(channel);
+    // In place before the first wait, so that a channel chosen during a wait
+    // replaces this one and not the other way round.
+    {
+        std::lock_guard lock(m_mutex);
+        m_connection.ChannelMask = mask;
+    }
+    const auto isLatest = [&]
+    { return !asked.IsReplaced() && GetConnectInfo().ChannelMask == mask; };
     m_commands.Begin();
     m_busyCursor.Begin();
     PauseReceiver();
-    {
-        std::lock_guard lock(m_mutex);
-        m_connection.ChannelMask = ChannelMaskFromIndex(channel);
-    }
-    SendCommand(OP_SELECT_CHANNEL, {});
-    // The old channel's frames still on their way stay out of the new history.
-    m_display.StartHistory(static_cast<uint8_t>(channel));
+    if (isLatest())
+    {
+        SendCommand(OP_SELECT_CHANNEL, {});
+        // Whatever overtook this call during the command has started its own history.
+        if (isLatest())
+        {
+            // The old channel's frames still on their way stay out of the new history.
+            m_display.StartHistory(static_cast<uint8_t>(channel));
+        }
+    }
     ResumeReceiver();
     m_busyCursor.End();
     m_commands.End();
@@ -190,11 +240,23 @@
 
 void CDVRClient::SendPTZRequests(const std::vector<std::u16string>& texts)
 {
+    const CAskedConnection asked(m_mutex, m_current);
+    // One camera for the whole action: the request that ends a movement must
+    // reach the camera that moves, whatever is chosen meanwhile.
+    const DvrConnectInfo connection = GetConnectInfo();
     m_commands.Begin();
     PauseReceiver();
-    for (const std::u16string& text : texts)
-    {
-        SendPTZRequest(text);
+    // Replaced before the first request, the action has nothing to finish.
+    if (!asked.IsReplaced())
+    {
+        // Read after the pause: a login reply may have come until then.
+        const uint32_t clientId = m_nClientId;
+        for (const std::u16string& text : texts)
+        {
+            m_busyCursor.Begin();
+            m_commands.Send(connection, clientId, OP_PTZ, text);
+            m_busyCursor.End();
+        }
     }
     ResumeReceiver();
     m_commands.End();
@@ -352,9 +414,19 @@
 
 void CDVRClient::ShowFrame(CStreamReceiver& r, const uint8_t* payload, uint32_t length)
 {
-    // A receiver stops being current exactly when it is asked to stop.
+    // A receiver that ends with a logout is asked to stop only after it; a
+    // connection started meanwhile already owns the picture and the history.
+    const auto mayShow = [this, &r]
+    {
+        if (r.stop)
+        {
+            return false;
+        }
+        std::lock_guard currentLock(m_mutex);
+        return m_current == nullptr || m_current.get() == &r;
+    };
     std::lock_guard lock(m_frameMutex);
-    m_display.OnFramePacket(payload, length, [&r] { return !r.stop; });
+    m_display.OnFramePacket(payload, length, mayShow);
 }
 
 // Logged out before the handler hears why, so the menus it refreshes are greyed.
